When the settings file exists but cannot be read, or has damaged lines, the settings it lost silently become defaults, and the next save makes that permanent. The operator then has to set up units, optics and folders again from memory.

Saving should keep a copy of the previous intact settings file beside it. Loading a damaged or unreadable file should take the lost settings from that copy and note in the log how many were taken. The password hashes and the automatic monitor start should not come from the copy. A missing settings file should still give the defaults.

LoadSettings already knows when something is wrong with the settings file. UnreadableReason gives a reason for a file that is there but cannot be read, DamagedLines counts lines that are no blank, comment, section or key, and either result ends up in lastFileProblem_. Nothing is done about the lost values, though. The loop hands every key to LoadKey with the one reader on the settings file, and a key that the file no longer holds comes back as its default.

The loss becomes permanent at the next save, because SaveSettings walks the whole table and writes the text of almost every key from the model. Once the model holds defaults in place of the operator's choices, those defaults are what the file holds too. So the good values have to be kept somewhere before a save, and they have to be used at the load that discovers the damage.

The natural source is the settings file as it stood before a save replaces it. At the start of SaveSettings I copy the present file to a name beside it, ending in .bak, and then go on exactly as before. Copying the old file rather than the one just written means that the copy can be one save behind, so a recovered value may be slightly old. In exchange, a save that goes wrong cannot spoil the copy made in the same step.

The copy is only worth having if it is sound, so a file is copied only when it exists, can be read, has no damaged lines and holds at least one key in each section of the key table. The section test matters for an emptied file. DamagedLines returns 0 for it, so without that test an empty file would replace a good copy. The same check decides whether a copy may be used on loading, so one function, OpenIntact, serves both sides.

The copy is first made under a temporary name and then renamed, so that an interrupted copy leaves the older backup in place. If copying or renaming fails, the temporary file is removed and the save goes on. I do not turn the result of SaveSettings false for this: the operator's settings are still written, and callers read false as a failure to write them.

On loading, the backup is opened only when lastFileProblem_ is not empty after the settings file has been examined and opened. That covers an unreadable file, damaged lines and an exception from the TIniFile constructor. An intact file is therefore loaded as it is today, even if it lacks a key. A missing file is no problem in the sense of UnreadableReason, so deleting the file remains a way to return to the defaults.

The choice of source is made per key. A key that the settings file still holds is always read from there, because its value is the newer one. Only a key that is absent from the file and present in the backup is read from the backup. I considered writing the lost values into the settings reader before the loop, but that would leave unsaved changes in a reader that LoadKey can also write through, and one later write could then store all of them. Passing LoadKey a different reader has no such side effect.

Suppose the operator's file once held Material=1 and the line has turned into "Material 1". DamagedLines counts 1 and lastFileProblem_ carries that count. Under the present lines LoadKey asks the settings reader for Material, finds nothing and stores the table's default. Under the new lines, with a backup that says Material=1, BackupServes returns true, LoadKey reads from the backup and the field becomes 1. The damage is still reported with the count of 1, and the result is still not turned false by it.

For a file that exists but cannot be opened, suppose the TIniFile constructor throws. Today ini is null, the loop breaks at once and the fields keep whatever they held. With a sound backup each key it serves is now read from it, hooks included, while keys that it does not serve are skipped and keep their present values. The result stays false, because the settings file itself is still in trouble. Without a backup no key gets a reader, which amounts to the present behaviour.

Some keys must not come from the backup. AutoStart acts for one start only, and LoadKey writes it back as false through the reader it is given, so an old copy could start the monitor again when nobody asked for it. Keys with the StoredHash action also stay with the settings file, so what the lock accepts does not depend on a second file. WriteOnly keys are never read, so they are left out and do not inflate the count.

The three Bluetooth keys need care because they describe one device together. If only the address line is damaged, an address from the backup might belong to another device than the name that is still in the file. So the backup serves these keys only when the settings file holds none of the three. When one or two survive, the missing ones get their defaults as they do now.

The operator's report in lastFileProblem_ stays as it is, since its file name, reason and count still describe the settings file correctly. To make the recovery traceable, LoadSettings sends one line to OnLog after the loop, with the number of settings taken and both file names. It is sent only when that number is above zero, and a throwing hook turns the result false in the same way as the other hooks in this function. Two comments describe damaged settings as simply lost or falling back to defaults, so their wording has to follow.

Existing callers keep their signatures and need no change. The main window and the service page pass their paths as before, and the new file appears beside the settings file they name. What they can notice is that extra file, the log line and recovered values where defaults used to appear. The first save into an empty folder makes no copy, because there is nothing to copy yet.

A test should save twice with a known value, break that key's line by removing its equals sign, and check that the loaded model has the value while the damaged count is still reported. Further cases should pin that a deleted settings file gives defaults despite a backup, that a surviving key wins over a different value in the backup, and that AutoStart set in the backup does not start the monitor. One more should save over an emptied file and check that the earlier backup is unchanged.

@@ -5,6 +5,8 @@
  * StoredText makes the text from the same entry. Table order matters, because some actions use
  * values that earlier keys have stored. A failing key or hook makes the result false but does not
  * stop the later steps, and lastFileProblem_ keeps the first file problem noted for the operator.
+ * Saving first copies an intact settings file to a backup beside it; when a later load finds the
+ * file damaged or unreadable, the keys it has lost are read from that backup.
  */
 #include "core/settings.h"
 
@@ -131,7 +133,8 @@
 }
 
 // Lines of an INI text that are neither blank, a comment, a section nor a
-// key: left out by the reader, so settings they held fall back to defaults.
+// key: left out by the reader, so settings they held have to come from the
+// backup or, when that does not hold them either, fall back to defaults.
 int DamagedLines(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     int damaged = 0;
@@ -151,6 +154,68 @@
     return damaged;
 }
 
+// Where the previous intact settings file is kept: "qmx.ini" has its backup in "qmx.ini.bak".
+std::string BackupFileName(const std::string& settingsFile) { return settingsFile + ".bak"; }
+
+// A reader on a settings file that is there, readable and undamaged; null for any other. Each
+// section of the key table must hold a key, because a file that was emptied or cut short has no
+// damaged lines that would give it away.
+std::unique_ptr<TIniFile> OpenIntact(const std::string& fileName) {
+    try {
+        if (!FileExists(fileName) || !UnreadableReason(fileName).empty() || DamagedLines(fileName) > 0)
+            return nullptr;
+        auto ini = std::make_unique<TIniFile>(fileName);
+        ini->ReadAsLoaded = true;
+        for (const TSettingKey& key : SettingsKeys())
+            if (!ini->SectionExists(key.Section)) return nullptr;
+        return ini;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Copies the settings file to its backup before a save changes it. A file that is not intact
+// leaves the older backup alone. A failure is not reported: the save itself can still succeed.
+void KeepBackup(const std::string& settingsFile) {
+    if (!OpenIntact(settingsFile)) return;
+    const std::string backup = BackupFileName(settingsFile);
+    // Copied under another name and then renamed, so that an interrupted copy never stands in
+    // the place of a good backup.
+    const std::string unfinished = backup + ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(settingsFile, unfinished, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || !RenameFile(unfinished, backup)) DeleteFile(unfinished);
+}
+
+bool IsBluetoothKey(const TSettingKey& key) {
+    return key.Action == TSettingAction::BluetoothAddress || key.Action == TSettingAction::BluetoothStack ||
+        key.Action == TSettingAction::BluetoothName;
+}
+
+bool HoldsBluetoothKey(const TIniFile& ini) {
+    for (const TSettingKey& key : SettingsKeys())
+        if (IsBluetoothKey(key) && ini.ValueExists(key.Section, key.Key)) return true;
+    return false;
+}
+
+// Whether a key is to be read from the backup: the settings file has lost it and the backup has
+// it. ini is null when the settings file could not be opened.
+bool BackupServes(const TIniFile* ini, const TIniFile& backup, const TSettingKey& key) {
+    switch (key.Action) {
+        // The auto start acts for one start only, so an old copy must not repeat it. The hashes
+        // are taken from the settings file alone.
+        case TSettingAction::AutoStart:
+        case TSettingAction::StoredHash:
+        case TSettingAction::WriteOnly: return false;
+        default: break;
+    }
+    // The three Bluetooth keys describe one device. If any of them is left, the backup is not
+    // used for the others, as it may name a different device.
+    if (ini && IsBluetoothKey(key) && HoldsBluetoothKey(*ini)) return false;
+    if (ini && ini->ValueExists(key.Section, key.Key)) return false;
+    return backup.ValueExists(key.Section, key.Key);
+}
+
 }  // namespace
 
 std::string SettingsReadFileName(const TProgramPaths& paths) {
@@ -390,7 +455,8 @@
         ok = false;
     } else if (const int damaged = DamagedLines(settingsFile); damaged > 0) {
         // Damaged lines are reported without turning the result false, as the rest of the file is
-        // still used: three such lines give an empty reason and a count of 3.
+        // still used and a backup may supply what they held: three such lines give an empty
+        // reason and a count of 3.
         lastFileProblem_ = {settingsFile, {}, damaged};
     }
     std::unique_ptr<TIniFile> ini;
@@ -406,18 +472,38 @@
         ok = false;
     }
 
+    // The backup is consulted only after a problem with the settings file. An intact file is the
+    // one source even if it lacks a key, and a missing file still gives the defaults.
+    std::unique_ptr<TIniFile> backup;
+    if (!lastFileProblem_.Empty()) backup = OpenIntact(BackupFileName(settingsFile));
+    int restored = 0;
+
     for (const TSettingKey& key : SettingsKeys()) {
-        // Without a reader no key is visited: the fields keep their present values and no key's
-        // hook runs.
-        if (!ini) break;
         // A key that fails keeps what it has; the keys after it are still read.
         try {
-            LoadKey(*ini, key);
+            TIniFile* source = ini.get();
+            if (backup && BackupServes(ini.get(), *backup, key)) {
+                source = backup.get();
+                ++restored;
+            }
+            // Without a reader the key is passed over: its field keeps the present value and its
+            // hook does not run.
+            if (!source) continue;
+            LoadKey(*source, key);
         } catch (const std::exception&) {
             // If a hook threw, the key's new value is already in its field; if the read itself
             // threw, the old one remains.
             ok = false;
         }
+    }
+
+    // The file problem names the damage only, so the log tells where the lost values came from.
+    try {
+        if (restored > 0 && OnLog)
+            OnLog("settings lost from " + settingsFile + " and taken from " + BackupFileName(settingsFile) + ": " +
+                  std::to_string(restored));
+    } catch (const std::exception&) {
+        ok = false;
     }
 
     // The positioning page puts the linear configuration in force on entry:
@@ -465,6 +551,8 @@
         ok = false;
     };
     try {
+        // Has to come before any key is written: the backup is the file as the last save left it.
+        KeepBackup(settingsFile);
         TIniFile ini(settingsFile);
         // Leaves the writing to the one UpdateFile call after the loop, instead of touching the
         // file for each key.
